When saving a credential fails because the keyring's default collection stayed locked, for instance after the person cancelled the unlock prompt, the store is reported as missing. That is wrong: the store is there, it just was not unlocked. A refusal is final for the run, but a missing store is not, so the next save can bring the unlock prompt up again. Such a failed save should count as refused, and the last error should say that the default collection stayed locked. Finding this out must not show a prompt or start a keyring service. Saves that fail for other reasons should still count as missing.

The place to start is how `writeEntry` settles its answer. It turns `QKeychain::EntryNotFound` into `StoreAnswer::Missing`, because "not found" cannot answer a write, and leaves every other error to `answerOf`. The comment above `answerOf` promises that a locked store whose unlock was cancelled counts as refused, but that function gets nothing except the error code. Only the access-denied errors can lead to a refusal there, and a general failure falls under "anything else", which means that no store answered.

A cancelled unlock during a write most likely arrives as exactly such a general failure. As far as I know, the library underneath reports a locked collection through its own error domain, and QtKeychain reduces most of that to `OtherError`. I have not confirmed this for each backend, so the code should not depend on one particular message. It is enough that `OtherError` and `EntryNotFound` do not rule out a lock.

The difference matters because of what the base class does with the answer. `CredentialStore` treats a refusal as final for the run and refuses later requests without asking the platform again, so that a person who said no once is not asked for each token refresh. With `Missing` that rule does not apply. The next write goes to the keyring again, and a keyring that is still locked can show its prompt again.

The file already has the right idea for a similar ambiguity. `lockedEntryStays` asks the Secret Service which matching entries it holds, with unlocked and locked ones listed apart, and it needs no prompt for that. I could call it after a failed write, but it answers a different question. It finds an entry that already exists under the name, and a first save has none, so it would return false just when a new session is being stored.

What decides a write is the collection that new entries go to. QtKeychain files them in the default collection, which the Secret Service exposes through the alias `default`. So I ask `ReadAlias` for the path of that collection and then read its `Locked` property. Neither call prompts. I could address the collection directly by an alias path, but I am less sure that each keyring serves properties there, while `ReadAlias` is part of the service interface and gives a real object path.

Two alternatives are worth rejecting. Mapping `OtherError` to `Refused` in `answerOf` would be a very small change, but that error also covers a missing bus, and one such failure would then be reported as a refusal for the whole run. Matching words in `errorString` would be fragile, because that text belongs to the platform and may be translated. Asking the service for its current state avoids both problems.

The question is put only after an error that leaves the matter open. `lockMayHaveStoppedWrite` accepts `EntryNotFound` and `OtherError`. A successful write needs no check, the access-denied errors are refusals already, and `NoBackendAvailable` or `NotImplemented` says that there was nothing to unlock. An ordinary save therefore makes no additional bus calls.

Take a write that ends with `OtherError` while `ReadAlias` gives `/org/freedesktop/secrets/collection/login` and `Locked` is true. Under the present lines `answerOf` yields `Missing`, and `noteFailure` receives the platform's `errorString`. Under the new lines `defaultCollectionLocked` returns true, so the answer becomes `Refused`, and the recorded error is "the default collection is locked and was not unlocked". A caller that reads the last error sees this text in place of the platform's.

Now take the same `OtherError` without a session bus. `askRunningService` finds the connection down and returns a default `QDBusMessage`, whose type is not `ReplyMessage`. `defaultCollectionLocked` returns false, and the write stays `Missing` with the original `errorString`. The same happens when the service is not running, when it has no default collection and answers `/`, or when `Locked` is false. When there is no proof of a lock, I keep the answer that the write gives today.

The new questions share their mechanics with the search, so I move those into small helpers in the anonymous namespace. `secretServiceCall` builds a message for the service, `propertyCall` builds a property read on top of it, and `askRunningService` checks the connection, sends the message and awaits the reply. `askRunningService` also calls `setAutoStartService(false)`, which `lockedEntryStays` does itself today. The reason holds for a lock question too: a service that is not running cannot have stopped the write with a lock.

`serviceAnswers` is different, and I want to keep it so. It never calls `setAutoStartService(false)`, and its time-out is the period its caller passes in `within`. I let it build its message with `propertyCall`, but it keeps its own `asyncCall` with `within.count()`. Sending it through `askRunningService` would change both behaviours without serving this purpose.

Timing needs a thought. The existing limit of 5'000 ms for the search now applies to each question, so I rename the constant to `kQuestionTimeoutMs`. A write that fails and then meets a service that stops answering can wait up to that limit before it ends as `Missing`, and up to twice the limit if the alias is answered late and the property not at all. That is bounded. A caller that uses `patiently` gives up on a hung service sooner with the default timings anyway.

The additional wait also has consequences for lifetime. `writeEntry` checks `store.expired()` after the job, and then calls `noteFailure`, which touches members. With another `co_await` in between, the store may be gone by then, so I check again before `noteFailure`. `defaultCollectionLocked` is a free function that uses no member, so the wait itself is safe. I keep each message in a named variable before it is awaited, which avoids relying on the lifetime of temporaries inside a `co_await` expression.

A test would best run a small fake Secret Service on a private session bus. It should pin down that a failed write with a locked default collection gives `Refused` and the new error text, and that the same failure with an unlocked collection, with the alias answer `/`, or without a running service gives `Missing` and keeps the platform's text. It should also check that a successful write sends no `ReadAlias`. The search and the health check need their existing cases only, since their questions and the way they read the replies stay the same.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <memory>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -43,9 +44,10 @@
     co_return result.value_or(JobOutcome{});
 }
 
-// How the platform answered. "Not found" is an answer; a locked store whose unlock was cancelled
-// or could not be shown, or a store that denied access, refused; anything else (no backend, no
-// bus: "The given address is empty") means no store answered.
+// How the platform answered, as far as the job's error tells. "Not found" is an answer; a store
+// that denied access refused; anything else (no backend, no bus: "The given address is empty")
+// means no store answered. The error does not always tell that a store stayed locked because its
+// unlock was cancelled or could not be shown: the requests ask the Secret Service about that.
 StoreAnswer answerOf(QKeychain::Error error)
 {
     switch (error) {
@@ -61,8 +63,72 @@
     return StoreAnswer::Missing;
 }
 
-// How long the Secret Service may take to say which entries it holds (no prompt is involved).
-constexpr int kSearchTimeoutMs = 5'000;
+// Whether a write that ended with this error may have met a collection that stayed locked. The
+// other errors say themselves that access was denied or that there is no store to unlock.
+bool lockMayHaveStoppedWrite(QKeychain::Error error)
+{
+    return error == QKeychain::EntryNotFound || error == QKeychain::OtherError;
+}
+
+// How long the Secret Service may take to answer one question about the entries and collections
+// it holds (no prompt is involved).
+constexpr int kQuestionTimeoutMs = 5'000;
+
+// The object that stands for the Secret Service itself.
+QString servicePath()
+{
+    return QStringLiteral("/org/freedesktop/secrets");
+}
+
+QDBusMessage secretServiceCall(const QString& path, const QString& iface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, iface, method);
+}
+
+// Asks for one property of an object of the Secret Service.
+QDBusMessage propertyCall(const QString& path, const QString& iface, const QString& property)
+{
+    QDBusMessage get =
+        secretServiceCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << iface << property;
+    return get;
+}
+
+// Puts one question to the Secret Service. What comes back is no ReplyMessage when there is no
+// session bus, when no service runs, or when it fails or does not answer in time.
+QCoro::Task<QDBusMessage> askRunningService(QDBusMessage question)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return QDBusMessage();
+    // Only a service that runs already can hold or lock what we ask about: never start one for a
+    // question.
+    question.setAutoStartService(false);
+    QDBusPendingCall pending = bus.asyncCall(question, kQuestionTimeoutMs);
+    const QDBusMessage reply = co_await pending;
+    co_return reply;
+}
+
+// Whether the collection that new entries go to is locked. QtKeychain files them in the one the
+// Secret Service knows by the alias "default"; a service that has none answers with the path "/".
+QCoro::Task<bool> defaultCollectionLocked()
+{
+    QDBusMessage alias = secretServiceCall(servicePath(), QStringLiteral("org.freedesktop.Secret.Service"),
+                                           QStringLiteral("ReadAlias"));
+    alias << QStringLiteral("default");
+    const QDBusMessage named = co_await askRunningService(alias);
+    if (named.type() != QDBusMessage::ReplyMessage || named.arguments().size() != 1)
+        co_return false;
+    const QString collection = qdbus_cast<QDBusObjectPath>(named.arguments().at(0)).path();
+    if (collection.isEmpty() || collection == QStringLiteral("/"))
+        co_return false;
+    const QDBusMessage get = propertyCall(collection, QStringLiteral("org.freedesktop.Secret.Collection"),
+                                          QStringLiteral("Locked"));
+    const QDBusMessage state = co_await askRunningService(get);
+    if (state.type() != QDBusMessage::ReplyMessage || state.arguments().size() != 1)
+        co_return false;
+    co_return qdbus_cast<QDBusVariant>(state.arguments().at(0)).variant().toBool();
+}
 }  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : m_service(std::move(service)) {}
@@ -87,20 +153,13 @@
     // is cancelled (or no prompter can show it) the read ends as "not found", exactly as for an
     // entry that is not there. The service tells the two apart without prompting: it lists the
     // entries that match, unlocked and locked apart.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return false;
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    QDBusMessage search = secretServiceCall(servicePath(), QStringLiteral("org.freedesktop.Secret.Service"),
+                                            QStringLiteral("SearchItems"));
     qDBusRegisterMetaType<QMap<QString, QString>>();
     // The attributes QtKeychain files an entry under.
     const QMap<QString, QString> attributes{{QStringLiteral("server"), m_service}, {QStringLiteral("user"), name}};
     search << QVariant::fromValue(attributes);
-    // Only a service that runs already can hold our entry: never start one for this question.
-    search.setAutoStartService(false);
-    QDBusPendingCall pending = bus.asyncCall(search, kSearchTimeoutMs);
-    const QDBusMessage reply = co_await pending;
+    const QDBusMessage reply = co_await askRunningService(search);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         co_return false;
     co_return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
@@ -113,10 +172,8 @@
         co_return false;
     // Served by the keyring's main loop, as the requests are, while an unlock prompt it shows
     // waits for the person: the list of its collections.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << QStringLiteral("org.freedesktop.Secret.Service") << QStringLiteral("Collections");
+    const QDBusMessage ask = propertyCall(servicePath(), QStringLiteral("org.freedesktop.Secret.Service"),
+                                          QStringLiteral("Collections"));
     QDBusPendingCall pending = bus.asyncCall(ask, int(within.count()));
     const QDBusMessage reply = co_await pending;
     co_return reply.type() == QDBusMessage::ReplyMessage;
@@ -153,9 +210,16 @@
     if (store.expired())
         co_return StoreAnswer::Missing;
     // "Not found" cannot answer a write: it failed.
-    const StoreAnswer answer =
-        outcome.error == QKeychain::EntryNotFound ? StoreAnswer::Missing : answerOf(outcome.error);
-    noteFailure(answer, name, outcome.errorString);
+    StoreAnswer answer = outcome.error == QKeychain::EntryNotFound ? StoreAnswer::Missing : answerOf(outcome.error);
+    QString error = outcome.errorString;
+    // A write whose unlock was cancelled can fail just as one that no store answered. There may be
+    // no entry under the name yet, so it is the collection it would go to that tells.
+    if (lockMayHaveStoppedWrite(outcome.error) && co_await defaultCollectionLocked()) {
+        answer = StoreAnswer::Refused;
+        error = QStringLiteral("the default collection is locked and was not unlocked");
+    }
+    if (!store.expired())  // the questions above waited on the bus
+        noteFailure(answer, name, error);
     co_return answer;
 }
 
